RunProcess and RunSilently each carry their own copy of the code that starts a child in its own process group, and the two copies have to be kept in step by hand. In RunProcess, the code that collects output also decides separately for the descriptor, the destination string, the limit and the overflow flag whether it is handling standard output or standard error. Tidy this up so that starting a child is written once and each output stream is handled in one obvious place. Results, error texts, limits and process group behaviour must stay as they are.

RunProcess and RunSilently differ in what they connect to the child and in how they wait for it, but the step between those two is the same. Both declare a posix_spawnattr_t, call InitChildAttributes with ownGroup set to true, build a null-terminated vector of char pointers from the argument strings, call posix_spawn with environ, destroy the attributes, and turn a non-zero rc into a SysError for "exec". The differences are the name of the local vector, the source of the arguments and the wording of the comment about the process group.

That duplication matters because the process group is part of how a child is ended. Both comments say that the group exists so that a kill also reaches whatever the child started. If someone changes the attributes or the environment in one copy and forgets the other, the two functions start children under different rules, and the compiler has no reason to complain. I want one place that states the rule and applies it.

The second awkward part is the reading branch in RunProcess. It picks a reference to outR or errR by comparing descriptors, then compares the address of that reference with &outR to pick the sink, again to pick the limit, and once more to decide whether outputExceeded may be set. These four decisions all answer one question, which is whether the ready stream is standard output. A reader has to check each of them to be sure that they agree.

For the spawn step I add a helper in the anonymous namespace, SpawnInGroup, which takes the resolved program path, the argument vector and the file actions, and gives a Result<pid_t>. It can call InitChildAttributes although that function is defined further down, because the header already declares it. The helper stays internal, so the interface that callers such as the clipboard and notification code use does not change.

I leave the file actions with the callers. They are the part that really differs: RunProcess duplicates three pipe ends onto descriptors 0, 1 and 2, while RunSilently opens /dev/null for its streams. A helper that also built them would need a description of both layouts, which is more machinery than the duplication justifies. A helper that destroyed actions it had not initialised would be a surprising contract. So each caller still destroys its own actions right after the spawn attempt and before it looks at the result, which means that a failed start releases them too.

I also keep the program lookup out of the helper. Moving it in would save little, and in RunProcess it would probably place the lookup after the pipes are created, so a missing program and a failing pipe could be reported in a different order. Passing program in keeps the helper about starting a child, and the path given to posix_spawn is still exactly the one that the caller resolved.

The error path needs care because posix_spawn returns its error code instead of setting errno. The helper therefore passes rc on, as both functions do now. Suppose argv[0] is "tool" and posix_spawn returns ENOEXEC. At present either function returns SysError("exec", "tool", ENOEXEC). With the helper, the same error is built from argv[0] and rc, and the caller returns it through Fail(spawned.error()). The message still names the program as it was requested and not the resolved path.

For the reading branch I add ReadSome, which does one read from a descriptor, keeps what fits under a limit, closes the descriptor at end of file or on a real error, and tells whether bytes were dropped. RunProcess then asks once whether the ready descriptor is outR. If it is, it calls ReadSome with result.out and spec.outputLimit and sets outputExceeded when bytes were dropped. Otherwise it calls ReadSome with result.err and spec.errorLimit and ignores the answer, because the present code raises the flag for standard output alone.

Take an outputLimit of 10 with 8 bytes already in result.out and a read that returns 5. The present code computes keep as the smaller of 5 and 10 - 8, which is 2, appends 2 bytes and sets outputExceeded because 2 is less than 5. ReadSome computes the same 2, appends the same bytes and returns true, so the flag is set. With the same numbers on standard error, both versions keep 2 bytes and leave the flag alone. If the sink is already full, the inner std::min makes the remaining room zero and the subtraction cannot wrap around, so I carry that expression over unchanged.

The results that are not data behave the same way as well. A read of 0 closes the descriptor. A read of -1 closes it unless errno is EINTR or EAGAIN, and in those two cases it stays open for a later round. ReadSome checks errno directly after read, with no other call in between that could overwrite it. It returns false in all of these cases, since nothing was dropped.

I considered a small struct per stream that bundles the descriptor, the sink and the limit, but there are just two streams and they are told apart in one place, so a plain function with three parameters is easier to follow. I also leave the two waiting loops separate. One works from a timeout in the spec and the other from a Context that can be cancelled, so a shared loop would need options that hide the difference.

Tests should pin down the behaviour that both paths share. A shell command that writes to both streams and exits with 3 should give the right text in out and err and the right status. Output beyond outputLimit should be cut at the limit with outputExceeded set, while an excess on standard error alone should be cut without the flag. A file that is executable but has no valid format should give the same "exec" error from RunProcess and RunSilently. It is also worth checking that a timeout and a cancellation each end a grandchild, because both now depend on the same process group setup.

@@ -44,6 +44,37 @@
   *read.out() = fds[0];
   *write.out() = fds[1];
   return true;
+}
+
+// Reads once from `fd` and keeps what fits in `sink` under `limit`; closes `fd` at its end or
+// on an error. Tells whether bytes were dropped.
+bool ReadSome(Fd& fd, std::string& sink, size_t limit) {
+  char buf[16384];
+  ssize_t r = read(fd.get(), buf, sizeof buf);
+  if (r <= 0) {
+    if (r == 0 || (errno != EINTR && errno != EAGAIN)) fd.Close();
+    return false;
+  }
+  const size_t got = static_cast<size_t>(r);
+  const size_t keep = std::min(got, limit - std::min(limit, sink.size()));
+  sink.append(buf, keep);
+  return keep < got;
+}
+
+// Starts `program` with the arguments `argv` and the parent's environment. The child gets a
+// process group of its own, so that killing the group reaches whatever the child started too.
+Result<pid_t> SpawnInGroup(const std::string& program, const std::vector<std::string>& argv,
+                           const posix_spawn_file_actions_t& actions) {
+  posix_spawnattr_t attr;
+  InitChildAttributes(&attr, /*ownGroup=*/true);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid;
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return Fail(SysError("exec", argv[0], rc));
+  return pid;
 }
 
 int DecodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
@@ -99,18 +130,10 @@
   posix_spawn_file_actions_adddup2(&actions, inR.get(), 0);
   posix_spawn_file_actions_adddup2(&actions, outW.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, errW.get(), 2);
-  posix_spawnattr_t attr;
-  // A group of its own, so that a deadline kill reaches whatever the child started too.
-  InitChildAttributes(&attr, /*ownGroup=*/true);
-
-  std::vector<char*> argv;
-  for (const std::string& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  Result<pid_t> spawned = SpawnInGroup(program, spec.argv, actions);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Fail(SysError("exec", spec.argv[0], rc));
+  if (!spawned) return Fail(spawned.error());
+  const pid_t pid = *spawned;
   inR.Close();
   outW.Close();
   errW.Close();
@@ -145,17 +168,10 @@
         }
         continue;
       }
-      Fd& fd = fds[i].fd == outR.get() ? outR : errR;
-      std::string& sink = &fd == &outR ? result.out : result.err;
-      size_t limit = &fd == &outR ? spec.outputLimit : spec.errorLimit;
-      char buf[16384];
-      ssize_t r = read(fd.get(), buf, sizeof buf);
-      if (r > 0) {
-        size_t keep = std::min(static_cast<size_t>(r), limit - std::min(limit, sink.size()));
-        sink.append(buf, keep);
-        if (keep < static_cast<size_t>(r) && &fd == &outR) result.outputExceeded = true;
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fd.Close();
+      if (fds[i].fd == outR.get()) {
+        if (ReadSome(outR, result.out, spec.outputLimit)) result.outputExceeded = true;
+      } else {
+        ReadSome(errR, result.err, spec.errorLimit);
       }
     }
   }
@@ -188,17 +204,10 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  // A group of its own, so that ending it also ends what it started in the meantime.
-  InitChildAttributes(&attr, /*ownGroup=*/true);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+  Result<pid_t> spawned = SpawnInGroup(program, argv, actions);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Fail(SysError("exec", argv[0], rc));
+  if (!spawned) return Fail(spawned.error());
+  const pid_t pid = *spawned;
 
   // The pidfd wakes the wait as soon as the child exits; without one (an old kernel) the
   // wait falls back to short naps. Either way the context is looked at between waits, so a
